Solution scripts spell out every coordinate of every tap and drag. A drag that lifts a block two units repeats its start's x and z, and a gesture that continues from the previous one copies the numbers again, so moving one block means retyping several and one may be missed. Let a script write `~2` for two more than the same axis of an earlier point, and `~` for that axis unchanged. A drag's end counts from its own start; a tap or a drag's start counts from where the last gesture ended, with world and screen points kept apart. Results stay within the existing limits, and bad relative coordinates get clear errors.

The need comes from how `ReadPoint` treats a point. It takes two words on the screen or three in the world, passes each one to `Coordinate`, and refuses anything that is not a plain number in -100000..100000. Each axis is therefore absolute and independent of whatever the script has said before. That suits a single tap, but a drag along one axis has to repeat the other two, and a follow-up gesture on the same block has to repeat all three. These scripts are written by hand beside the levels, so the repetition falls on a person.

Take `drag 1 0 2 to ~ ~2 ~ over 20`. Under the present lines the start is read as (1, 0, 2), then the first word of the end fails, and the problem text is "coordinate '~' is not a number in -100000..100000". With relative coordinates the end counts from the start just read: x stays 1, y becomes 0 + 2, z stays 2. The step holds `to` as (1, 2, 2) and `frames` as 20, the same as for `drag 1 0 2 to 1 2 2 over 20`.

The second case is a chain. After `drag 1 0 2 to 1 2 2`, the line `tap ~ ~ ~1` is refused today for the same reason as above. It should give a tap at (1, 2, 3), because the previous gesture ended at (1, 2, 2). For a tap the ending point is `from`, and for a drag it is `to`, which is where the finger lets go and so the natural place to continue from.

I considered a separate `by` clause for drags, as in a start followed by an offset. It would cover the first example but not the second, and the message "a drag reads: drag POINT to POINT [over FRAMES]" would no longer describe the grammar. Marking individual axes leaves a point as two or three words, so that message and the word-count check in `ReadPoint` both remain correct as they stand. It also lets an author mix forms, for example an absolute y with x and z kept.

The mark has to be something that cannot already be a number. A leading minus is an ordinary negative coordinate, so a bare sign cannot mean an offset. `ParseNumber` uses `std::from_chars` and demands that the whole word is consumed, so a word starting with `~` never parses today. No script that loads now can change its meaning. A negative offset is simply `~-2`.

The reading of one axis goes into its own helper, `ReadAxis`, which receives the word and an optional base value. A word without the mark takes the same path through `Coordinate` and produces the same error text as before. I keep the mark out of `Coordinate` itself because slider values go through that function too, and a slider has no earlier point to count from. A relative slider value therefore stays refused.

The range check needs care. The sum is what ends up in the step, so the sum is what must lie within the limits, not the offset. From an x of -100000, `~200000` lands on 100000 and is fine, since both bounds are inclusive. From an x of 99999, `~5` gives 100004 and must be refused, with the message "coordinate '~5' lands outside -100000..100000". I pull the comparison out of `Coordinate` into `InRange`, so that absolute and relative coordinates share one definition of the limits.

Two other mistakes deserve their own messages. A relative coordinate in the starting point of the first gesture has nothing to count from, and calling it "not a number" would mislead the author, so it reports that there is no earlier point. A malformed offset such as `~abc` reports the expected form. `ParseNumber` already turns infinities and NaN into `std::nullopt`, so `~nan` falls into that same case. A bare `~` has to be handled before `ParseNumber`, because an empty string is not a number to it.

World and screen points must not mix. One is in world units and the other in pixels, so `tap ~ ~ ~` after a screen drag should look past that drag to the last world gesture. `LastPoint` walks the earlier steps backwards, skips those whose `onScreen` differs, and returns the end of the first tap or drag it finds. Waits, presses and slides match neither kind and are passed over. `ParseGesture` settles `onScreen` before it reads any point, so the lookup can run right after that and use the right space.

Searching the steps is preferable to carrying two remembered points through `Parse`, because the steps already hold that information. It does not become quadratic on a long script either. Each gesture that parses becomes the stopping place for the next search in its space, so the walks in one space cover different stretches of the list. What I still have to check is that `Parse` stores a step only after its helper returns, because a step found in the list while it is being parsed would serve as its own base.

The steps keep absolute numbers, so whatever plays them needs no knowledge of the new form, and `SolutionStep` needs no new member. `ParseGesture` takes the earlier steps as a further argument, and `ReadPoint` takes the base point. For a drag's end the base is `step.from`, which is complete by then even if it was itself written relatively. The grammar also needs a description for script authors, and the comment at the top of this source is the place I can give it.

Tests should pin both examples by their resulting points, along with a screen drag such as `drag screen 100 600 to ~500 ~`, which ends at (600, 600). They should also place a world tap, a screen tap and a wait before a relative world tap, to show that it counts from the world tap. For errors, I want a relative first gesture, `~abc`, a sum just past the limit beside one exactly on it, and a relative slider value.

@@ -4,6 +4,11 @@
  * first one. The helpers return an empty string for success or a description of the problem, to
  * which Parse adds the source name and line. Everything is gathered in a local Solution that
  * replaces the current one only after the last line has passed.
+ *
+ * A coordinate may be relative: "~2" is two more than the same axis of an earlier point, and "~" is
+ * that axis unchanged. The end of a drag counts from the drag's own start. A tap, or the start of a
+ * drag, counts from where the last gesture in the same space (world or screen) ended. The steps hold
+ * the resulting absolute numbers.
  */
 #include "flow/Solution.h"
 
@@ -23,15 +28,44 @@
 
 using Fields = std::span<const std::string_view>;
 
-// Both bounds are inclusive. Slider values go through this check too.
+// Starts a relative coordinate. No number begins with it, so plain coordinates keep their meaning.
+constexpr char kRelativeMark = '~';
+
+// Both bounds are inclusive.
+bool InRange(float value) {
+    return value >= -kMaxCoordinate && value <= kMaxCoordinate;
+}
+
+// A plain number within the limits. Slider values go through this check too.
 std::optional<float> Coordinate(std::string_view text) {
     auto value = ParseNumber<float>(text);
-    if (!value || *value < -kMaxCoordinate || *value > kMaxCoordinate) return std::nullopt;
+    if (!value || !InRange(*value)) return std::nullopt;
     return value;
 }
 
-// Reads a point at the front of `fields`: x y z for a world point, x y on the screen.
-std::string ReadPoint(Fields& fields, bool onScreen, Vec3& point) {
+// Reads one axis of a point. `base` is the same axis of the earlier point, empty when there is none:
+// from a base of 1, "~2" gives 3 and "~" gives 1. `out` is unchanged on failure.
+std::string ReadAxis(std::string_view text, std::optional<float> base, float& out) {
+    if (!text.starts_with(kRelativeMark)) {
+        auto value = Coordinate(text);
+        if (!value) return "coordinate " + Shown(text, 32) + " is not a number in -100000..100000";
+        out = *value;
+        return {};
+    }
+    if (!base) return "coordinate " + Shown(text, 32) + " has no earlier point to count from";
+    const std::string_view number = text.substr(1);
+    const auto offset = number.empty() ? std::optional<float>(0.0f) : ParseNumber<float>(number);
+    if (!offset) return "relative coordinate " + Shown(text, 32) + " reads: ~ or ~OFFSET";
+    // The limits hold for the sum: an offset may be larger, as long as it lands inside them.
+    const float value = *base + *offset;
+    if (!InRange(value)) return "coordinate " + Shown(text, 32) + " lands outside -100000..100000";
+    out = value;
+    return {};
+}
+
+// Reads a point at the front of `fields`: x y z for a world point, x y on the screen. Relative
+// coordinates count from `base`.
+std::string ReadPoint(Fields& fields, bool onScreen, const std::optional<Vec3>& base, Vec3& point) {
     const std::size_t count = onScreen ? 2 : 3;
     // Checking the count first keeps the indexing below inside the span.
     if (fields.size() < count)
@@ -39,9 +73,8 @@
     // A screen point fills only x and y, so z keeps the value it had.
     float* out[3] = {&point.x, &point.y, &point.z};
     for (std::size_t i = 0; i < count; ++i) {
-        auto value = Coordinate(fields[i]);
-        if (!value) return "coordinate " + Shown(fields[i], 32) + " is not a number in -100000..100000";
-        *out[i] = *value;
+        const auto axis = base ? std::optional<float>((*base)[static_cast<int>(i)]) : std::nullopt;
+        if (std::string problem = ReadAxis(fields[i], axis, *out[i]); !problem.empty()) return problem;
     }
     // `fields` is a reference, so the caller continues after the point: "1 0 2 to 1 2 2" becomes
     // "to 1 2 2".
@@ -72,21 +105,37 @@
     return {};
 }
 
+// Where the last gesture in the same space ended: a tap's point, or where a drag let go. World units
+// and pixels do not mix, so gestures in the other space are passed over, as are all other steps.
+std::optional<Vec3> LastPoint(const std::vector<SolutionStep>& steps, bool onScreen) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->onScreen != onScreen) continue;
+        if (step->kind == SolutionStepKind::Tap) return step->from;
+        if (step->kind == SolutionStepKind::Drag) return step->to;
+    }
+    return std::nullopt;
+}
+
 // For "drag 1 0 2 to 1 2 2 over 20", `args` shrinks as each part is read: `from` is (1, 0, 2),
-// `to` is (1, 2, 2) and `frames` is 20.
-std::string ParseGesture(std::string_view verb, Fields args, SolutionStep& step) {
+// `to` is (1, 2, 2) and `frames` is 20. "drag 1 0 2 to ~ ~2 ~ over 20" gives the same step.
+std::string ParseGesture(std::string_view verb, Fields args, const std::vector<SolutionStep>& earlier,
+                         SolutionStep& step) {
     step.kind = verb == "tap" ? SolutionStepKind::Tap : SolutionStepKind::Drag;
     // The word is given once and covers both ends of a drag.
     if (!args.empty() && args[0] == "screen") {
         step.onScreen = true;
         args = args.subspan(1);
     }
-    if (std::string problem = ReadPoint(args, step.onScreen, step.from); !problem.empty()) return problem;
+    const std::optional<Vec3> last = LastPoint(earlier, step.onScreen);
+    if (std::string problem = ReadPoint(args, step.onScreen, last, step.from); !problem.empty())
+        return problem;
     if (step.kind == SolutionStepKind::Tap)
         return args.empty() ? "" : "unexpected words after the tap's point";
     if (args.empty() || args[0] != "to") return "a drag reads: drag POINT to POINT [over FRAMES]";
     args = args.subspan(1);
-    if (std::string problem = ReadPoint(args, step.onScreen, step.to); !problem.empty()) return problem;
+    // The end counts from this drag's own start, not from the gesture before it.
+    if (std::string problem = ReadPoint(args, step.onScreen, step.from, step.to); !problem.empty())
+        return problem;
     // Set before the optional clause, so a drag without "over" moves for 30 frames.
     step.frames = Solution::DragFrames;
     if (args.empty()) return {};
@@ -150,7 +199,7 @@
         if (words[0] == "wait")
             problem = ParseWait(args, step);
         else if (words[0] == "tap" || words[0] == "drag")
-            problem = ParseGesture(words[0], args, step);
+            problem = ParseGesture(words[0], args, parsed.steps, step);
         else if (words[0] == "press" || words[0] == "slide")
             problem = ParseControl(words[0], args, step);
         else
